The limit on password hashes running at once counts hashes, not their memory. It suits the interactive cost of 64 MB, but a stored hash made with a greater memory cost is counted the same, so a few such checks can take several times the memory the limit is meant to allow. Make the limit follow the memory each hash really needs. Hashes at or below the interactive cost should run as many at once as today, a hash too big for the whole allowance must still run, and waiting requests should be served in order of arrival so that a costly one is not kept waiting forever.

The present limit is a counting semaphore whose size is the number of processors, clamped between 2 and 256. `SlotGuard` takes one slot for the duration of a hash, whatever the hash costs. The comment above `hashingSlots` gives the reason for the limit: each hash holds its memory cost while it runs, so more hashes at once than processors only add memory. The aim is therefore a bound on memory, but the thing being counted is the number of hashes.

The two agree only while the hashes cost about 64 MB each. `hashPassword` uses the interactive limits, or the minimum ones when `testHashing` is on, so the hashes it makes fit that assumption. `checkPassword` is different, because it computes the hash with the parameters stored in the string. `atInteractiveCost` sets a lower bound on those parameters and no upper one, so a string with four or sixteen times the interactive memory passes it and still takes a single slot.

Take a machine with eight processors and stored hashes with `m=262144`, which is 256 MiB each. Today eight such checks get the eight slots and together hold 2 GiB, where the comment would lead a reader to expect about 512 MiB. With the new accounting each of them takes four shares of 64 MiB out of eight. Two run at once, they hold 512 MiB together, and the others wait.

The same machine with ordinary hashes, `m=65536`, behaves as it does now. Each hash takes exactly one share, so eight run at once, just as eight slots allow today. This matters because it is surely the common case, and I do not want logins on a normal data folder to get slower. A test hash at `crypto_pwhash_MEMLIMIT_MIN`, which is 8 KiB, also takes one share, so the suite's servers keep their present parallelism.

Exceeding the intended memory has three different consequences, depending on the path, the plainest being the `PasswordCheck::Failed` that `checkPassword` returns when its own `crypto_pwhash` call fails. In `hashPassword` a failed allocation ends in the `std::runtime_error` about insufficient memory. In the branch that uses `crypto_pwhash_str_verify`, any nonzero result becomes `PasswordCheck::Mismatch`, so a check that runs out of memory there looks like a wrong password. Keeping the total near the intended allowance makes all three outcomes less likely, although it cannot rule them out, since other parts of the process use memory too.

The simplest alternative is to keep the semaphore and acquire it several times for a costly hash. That is unsafe: two hashes needing four slots each could each hold three of six and wait for each other forever. `std::counting_semaphore` has no operation that takes several units atomically. Shrinking the semaphore to suit the largest conceivable hash would avoid the deadlock, but it would slow every ordinary login for the sake of a rare one.

I therefore replace it with a small class, `HashingMemory`, built on a mutex and a condition variable. It keeps a total and a free count of shares, and a request takes all its shares in one step under the lock. One share is the interactive memory cost, and the total is computed with the same clamp as the semaphore's size. Choosing that unit is what makes the ordinary case come out identical.

The order of waiting needs thought as soon as requests differ in size. If any waiter could take whatever is free, a steady stream of one-share checks would keep the free count low, and a four-share check might never see four free shares. Each request therefore draws a ticket, and only the one whose ticket is being served may take shares. The price is that small requests behind a large one wait even when a share is free. I accept that, because the wait is bounded by hashes already running and those ahead in line.

The number of shares is rounded up, so `m=65537` takes two. The result is then clamped at both ends. The lower bound of one keeps the processor side of the old limit, since very cheap hashes still compete for processors. The upper bound is the total, because a request for more than exists would wait forever and, with tickets, block everybody behind it. A 1 GiB hash on the eight-processor machine would need sixteen shares, gets all eight, and runs alone. It exceeds the allowance, but it runs today as well, and refusing it would lock somebody out.

The memory cost has to be known before the hash starts, and it must be known in the `crypto_pwhash_str_verify` branch as well, where `parsed` was not filled in successfully. The regular expression in `atInteractiveCost` already reads the `m` and `t` values for both Argon2 variants and any number of lanes. I split that function: `storedCost` reads the two numbers, and `atInteractiveCost` compares them. The comparison itself stays as it is. A string that does not match yields zeros, which fail the comparison just as the early `return false` does now.

I pass the cost to the guard in KiB, the unit the hash string uses, rather than in bytes. The string's number can be absurdly large, and multiplying it by 1024 for the share calculation could wrap around to a small value. Dividing KiB by 65536 cannot overflow. For `hashPassword` the limit comes from a libsodium constant in bytes, so it is divided by 1024 at the call; I also give the two chosen limits names there, so that the guard and `crypto_pwhash_str` use the same value.

`acquire` has to wake the other waiters too, not only `release`. When one request has taken its shares, the next ticket becomes current, and its owner may already be asleep with enough shares free. Without that notification it would sleep until some running hash finished. I use `notify_all` in both places, because `notify_one` could wake a thread whose ticket is not the current one and lose the wakeup. The number of waiters is small next to the cost of a single hash, so the extra wakeups do not matter.

What callers notice is limited to timing. The staff password code returns the result of `checkPassword` directly, and nothing about that result depends on the shares. A check against a costlier hash may wait longer when the server is busy, and so may requests that arrive after it. The guard still releases its shares in the destructor, so the exception thrown by `hashPassword` gives them back as it does now.

A test should verify a correct and a wrong password against a hash made directly through libsodium with more than the interactive memory, to show that such hashes still work. A second one should start more threads than there are processors, mixing ordinary and costlier hashes, and check that all of them finish with the right answer; that would catch a lost wakeup or a request larger than the total. The existing unit tests for ordinary and cheap hashes already cover the results that must stay the same. The exact number of concurrent hashes is internal, so I would leave it out of the tests.

@@ -5,7 +5,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
-#include <semaphore>
+#include <condition_variable>
+#include <mutex>
 #include <sodium.h>
 #include <stdexcept>
 #include <thread>
@@ -22,31 +23,90 @@
 
 std::atomic<bool> testHashing{false};
 
-// Whether an Argon2 hash string was made with at least the interactive cost
-// ("$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$...").
-bool atInteractiveCost(const QByteArray &hash)
+// The cost an Argon2 hash string was made with.
+struct StoredCost {
+    qulonglong kib = 0;
+    qulonglong passes = 0;
+};
+
+// Reads the cost from "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$..."; zeros if the
+// string is not of that form.
+StoredCost storedCost(const QByteArray &hash)
 {
     static const QRegularExpression params(QStringLiteral("^\\$argon2id?\\$v=\\d+\\$m=(\\d+),t=(\\d+),p=\\d+\\$"));
     const QRegularExpressionMatch m = params.match(QString::fromLatin1(hash));
     if (!m.hasMatch())
-        return false;
-    return m.captured(1).toULongLong() * 1024 >= crypto_pwhash_MEMLIMIT_INTERACTIVE
-        && m.captured(2).toULongLong() >= crypto_pwhash_OPSLIMIT_INTERACTIVE;
-}
-
-// Each hash takes its memory cost (64 MB for the interactive limits) for as long as it
-// runs: more checks at once than there are processors only add memory, not speed.
-std::counting_semaphore<256> &hashingSlots()
-{
-    static std::counting_semaphore<256> available(std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(), 2, 256));
-    return available;
-}
-
-struct SlotGuard {
-    SlotGuard() { hashingSlots().acquire(); }
-    ~SlotGuard() { hashingSlots().release(); }
-    SlotGuard(const SlotGuard &) = delete;
-    SlotGuard &operator=(const SlotGuard &) = delete;
+        return {};
+    return {m.captured(1).toULongLong(), m.captured(2).toULongLong()};
+}
+
+bool atInteractiveCost(const StoredCost &cost)
+{
+    return cost.kib * 1024 >= crypto_pwhash_MEMLIMIT_INTERACTIVE && cost.passes >= crypto_pwhash_OPSLIMIT_INTERACTIVE;
+}
+
+// The memory that all running hashes may take together. It is counted in shares of the
+// interactive memory cost (64 MB), one for each processor: more hashes at once than there
+// are processors only add memory, not speed.
+class HashingMemory
+{
+public:
+    static HashingMemory &instance()
+    {
+        static HashingMemory memory(std::clamp<quint64>(std::thread::hardware_concurrency(), 2, 256));
+        return memory;
+    }
+
+    // The shares for a hash of this memory cost, rounded up. A cheap hash takes one all the
+    // same; a hash above the whole allowance takes all of them and so runs alone.
+    quint64 sharesFor(quint64 kib) const
+    {
+        const quint64 shareKib = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
+        return std::clamp<quint64>(kib / shareKib + (kib % shareKib != 0 ? 1 : 0), 1, m_total);
+    }
+
+    // Waits for the shares. Requests are served in the order they came, or a costly hash
+    // could wait forever behind a stream of cheap ones.
+    void acquire(quint64 shares)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_changed.wait(lock, [&] { return ticket == m_serving && shares <= m_free; });
+        m_free -= shares;
+        ++m_serving;
+        // What is left may be enough for the next in line.
+        m_changed.notify_all();
+    }
+
+    void release(quint64 shares)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_free += shares;
+        m_changed.notify_all();
+    }
+
+private:
+    explicit HashingMemory(quint64 total) : m_total(total), m_free(total) {}
+
+    const quint64 m_total;
+    quint64 m_free;
+    quint64 m_nextTicket = 0;
+    quint64 m_serving = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+// Holds the shares of one hash for as long as it runs.
+struct MemoryGuard {
+    explicit MemoryGuard(quint64 kib) : shares(HashingMemory::instance().sharesFor(kib))
+    {
+        HashingMemory::instance().acquire(shares);
+    }
+    ~MemoryGuard() { HashingMemory::instance().release(shares); }
+    MemoryGuard(const MemoryGuard &) = delete;
+    MemoryGuard &operator=(const MemoryGuard &) = delete;
+
+    const quint64 shares;
 };
 
 // The parts of "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>" (base64 without padding).
@@ -105,10 +165,11 @@
     ensureSodium();
     const QByteArray pw = password.toUtf8();
     const bool cheap = testHashing;
+    const unsigned long long opslimit = cheap ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    const size_t memlimit = cheap ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
     char out[crypto_pwhash_STRBYTES];
-    SlotGuard slot;
-    if (crypto_pwhash_str(out, pw.constData(), quint64(pw.size()), cheap ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          cheap ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    MemoryGuard memory(memlimit / 1024);
+    if (crypto_pwhash_str(out, pw.constData(), quint64(pw.size()), opslimit, memlimit) != 0)
         throw std::runtime_error("内存不足，无法计算密码散列");
     return QString::fromLatin1(out);
 }
@@ -119,8 +180,9 @@
     if (hash.isEmpty())
         return PasswordCheck::Mismatch;
     const QByteArray h = hash.toLatin1();
+    const StoredCost cost = storedCost(h);
     // A hash below the interactive cost is made only by test servers.
-    if (!testHashing && !atInteractiveCost(h))
+    if (!testHashing && !atInteractiveCost(cost))
         return PasswordCheck::Mismatch;
     const QByteArray pw = password.toUtf8();
     Argon2idHash parsed;
@@ -131,7 +193,7 @@
             return PasswordCheck::Failed;
         char padded[crypto_pwhash_STRBYTES] = {};
         std::copy(h.begin(), h.end(), padded);
-        SlotGuard slot;
+        MemoryGuard memory(cost.kib);
         return crypto_pwhash_str_verify(padded, pw.constData(), quint64(pw.size())) == 0 ? PasswordCheck::Match
                                                                                         : PasswordCheck::Mismatch;
     }
@@ -140,7 +202,7 @@
     QByteArray computed(parsed.hash.size(), '\0');
     int rc = 0;
     {
-        SlotGuard slot;
+        MemoryGuard memory(cost.kib);
         rc = crypto_pwhash(reinterpret_cast<unsigned char *>(computed.data()), quint64(computed.size()), pw.constData(),
                            quint64(pw.size()), reinterpret_cast<const unsigned char *>(parsed.salt.constData()), parsed.opslimit,
                            parsed.memlimit, crypto_pwhash_ALG_ARGON2ID13);
